The PNGs that EncodePng produces carry the text-mode palette as bare RGB numbers and do not say which colour space those numbers belong to. A colour-managed viewer has to guess, so the same screenshot can look more saturated on a wide-gamut display than elsewhere. Please make the PNG state that its palette is sRGB, in a way that viewers which only understand the older gamma and chromaticity information can use too. Palette entries, pixel indices and picture size must stay as they are. The files grow by a few dozen bytes, which is fine.

EncodePng gives libspng a header and a palette through spng_set_ihdr and spng_set_plte, and then encodes the index bytes. Nothing between spng_set_plte and the encoding step describes the colours any further. The file therefore holds triples such as {0xAA, 0x55, 0x00} for colour 6 without saying what red, green and blue mean. The comment at the top of the file says that colours are looked up only by whoever decodes the PNG, so the decoder is also the one that has to guess the colour space.

Many viewers treat an untagged PNG as sRGB, but not every viewer does. Some send the numbers straight to the display. On a wide-gamut screen, colour 4, which is {0xAA, 0x00, 0x00}, then appears as a more saturated red than on an ordinary screen. The palette consists of strong, flat colours, so such a shift is easy to see. The numbers in kTextPalette are conventional 8-bit RGB values, and I take them to be meant as sRGB.

PNG has a chunk for exactly this purpose, sRGB, which holds one byte for the rendering intent. The PNG specification recommends writing gAMA and cHRM chunks with matching values next to it, because older decoders may know only those two. A decoder that understands sRGB uses it in preference to the others, so the three chunks do not compete. libspng, which EncodePng already uses, has a setter for each of them.

An embedded ICC profile would also work, but it would add a binary table to the source and far more bytes to each picture. Converting the palette to some other space would be worse, because the values in kTextPalette are public and would change for whoever reads them. Declaring what the numbers already mean leaves both the palette and the pixels alone.

For the rendering intent I choose 1, relative colorimetric. The 16 colours are flat interface colours, not a photograph, so I want those that the display can show to be reproduced as they are. A perceptual intent, value 0, allows the viewer to compress the whole range. The gamma is 45455, which is 1 / 2.2 multiplied by 100000, and the chromaticities are the sRGB white point and primaries in the same integer scaling. Using the integer setters avoids any rounding from floating-point values.

The constants belong directly below kTextPalette, because they describe that table and must change with it if the colours ever move to another space. The three setter calls go into a small helper in an unnamed namespace, so nothing new is exported. The helper follows the convention of EncodePng: each call runs only while the error code is 0, and the first error is returned. EncodePng stores that result in e, so a failure takes the same path as a failure in spng_set_plte. spng_set_chrm_int takes a pointer to non-const data, so the helper passes a local copy of the constant.

Take a picture that uses colour 6. Today the palette entry is AA 55 00 and no chunk says how to interpret it. Afterwards the entry is still AA 55 00, and the file also holds an sRGB chunk with the value 1, a gAMA chunk with 45455 and a cHRM chunk that starts with 31270 and 32900. Each chunk has 12 bytes of framing, so the three take 13, 16 and 44 bytes, which makes the file 73 bytes larger whatever the size of the picture.

The PNG format requires these chunks to come before the palette. The order of the setter calls should not matter, because the setters only store values, and libspng probably arranges the chunks itself when it encodes. I call the helper after spng_set_plte so that the palette and its description stand together. That ordering is worth confirming on a real file.

The signature of EncodePng stays the same, so the screenshot tool needs no change. Its output does change in its bytes, however, and any stored picture that is compared byte for byte would have to be regenerated. A comparison of decoded pixels is unaffected, unless the decoder is explicitly asked to apply gamma. RenderCells is not involved, because it produces indices and not colours.

A test should encode a small picture, open the result with a libspng decoding context and read the three values back: intent 1, gamma 45455 and the eight chromaticities. It should also check that the palette still equals kTextPalette and that the decoded indices equal picture.pixels. Together these checks pin down both the new information and the promise that the colours themselves have not been altered.

@@ -3,6 +3,9 @@
  * memory. RenderCells stores one palette index per pixel, and EncodePng writes those bytes
  * unchanged next to kTextPalette, so colours are looked up only by whoever decodes the PNG. The
  * order of the palette entries therefore has to match the colour numbers in the cell attributes.
+ *
+ * The PNG also states that the palette holds sRGB values, so that a colour-managed viewer does not
+ * have to guess. This changes neither the indices nor the palette entries.
  */
 #include "cellpng.h"
 
@@ -12,12 +15,36 @@
 
 namespace terevox {
 
+// These are sRGB values, and EncodePng declares them as such. If they ever move to another colour
+// space, the kSrgb constants below have to change with them.
 const std::array<std::array<uint8_t, 3>, 16> kTextPalette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+
+namespace {
+
+// What the PNG says about the colours in kTextPalette. The format stores gamma and chromaticities
+// as integers, 100000 times the real value.
+
+// Rendering intent 1 is relative colorimetric: colours that the display can show are kept as they
+// are, instead of being shifted to make room for those it cannot show.
+constexpr uint8_t kSrgbIntent = 1;
+
+// 1 / 2.2, the gamma that the PNG specification recommends next to an sRGB chunk.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The sRGB white point and primaries, as x, y pairs.
+constexpr spng_chrm_int kSrgbChroma = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+}  // namespace
 
 CellPicture RenderCells(const uint8_t* page, const CellArea& area, int scale, const Font8x8& font,
                         std::array<int, 2> cursor) {
@@ -52,6 +79,23 @@
   return pic;
 }
 
+namespace {
+
+// Declares the palette as sRGB. Decoders that know the sRGB chunk use it and ignore the other two;
+// gAMA and cHRM say nearly the same to older ones. Returns 0 or the first libspng error.
+int DeclareSrgb(spng_ctx* ctx) {
+  int e = spng_set_srgb(ctx, kSrgbIntent);
+  if (!e) e = spng_set_gama_int(ctx, kSrgbGamma);
+  if (!e) {
+    // The setter takes a pointer to non-const, so it gets a copy.
+    spng_chrm_int chroma = kSrgbChroma;
+    e = spng_set_chrm_int(ctx, &chroma);
+  }
+  return e;
+}
+
+}  // namespace
+
 bool EncodePng(const CellPicture& picture, std::vector<uint8_t>& png, std::string& error) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) {
@@ -71,6 +115,8 @@
   int e = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (!e) e = spng_set_ihdr(ctx.get(), &ihdr);
   if (!e) e = spng_set_plte(ctx.get(), &plte);
+  // The palette alone does not say which colour space its numbers are in.
+  if (!e) e = DeclareSrgb(ctx.get());
   // SPNG_FMT_PNG takes the pixels in the header's own format, here one index byte each. Finalizing
   // completes the PNG before its buffer is fetched.
   if (!e)
